`r7k export-csv` tells me which channels will not come back on import only as part of writing a CSV file. To find out whether a channel file is clean for a given model, I have to name an output with `-o` and then throw the file away. I want a `--check` option that lists those channels for the chosen `--model`, ends with how many there are or says there are none, and writes no file. Combining it with `-o` or `--bom` should be a usage error. The help text should describe it, and ordinary exports should behave as before.

The help text of `export-csv` promises that channels which will not come back on import into the model are "exported and listed". The listing is useful by itself, because it tells the user what to mend in the channel file first. Today it can only be had together with an export: when `output_option` is not set, the verb returns a usage error saying that `-o OUT.csv` is missing. Somebody who only has the question must therefore invent an output path and delete the result.

The need grows with `--model`. The frequencies are checked against the band of one model, so comparing a channel file with several models means one discarded CSV file per model. The information itself does not depend on any file being written. `Channel_csv::Export_warnings` takes an image and a model and returns a `QList<Bilingual>` with one warning a channel, so the verb can ask for the warnings directly.

I add a `--check` option to this verb. I could instead make `-o` optional and treat its absence as a request for the list, but then a forgotten `-o` would end with status 0 and no CSV file, and a script would not notice. The present code deliberately treats a missing `-o` as a usage error, and I want to keep that protection. An explicit option leaves the existing command line with its existing meaning.

Another possibility is to run the export into a temporary file and delete it afterwards. That would bring in failures that have nothing to do with the question, such as a folder that takes no writing, and the messages would have to hide a path that the user never chose. Calling `Export_warnings` on the loaded image avoids all of this. The export probably builds its own listing from the same function, so the two should agree, although that is worth confirming in the export code.

The options `-o` and `--bom` both describe the file to write, so they contradict `--check`. Ignoring them silently would be worse than refusing them, because a user who passes `--check -o out.csv` may well expect `out.csv` to exist afterwards. I refuse the combination with one bilingual usage error through `line.usage_error`, as the verb does for the missing `-o`. This test comes before the one for the missing output, and the latter then applies only when `--check` is absent. `--model` stays valid in both forms, and its value is resolved before the check starts.

The check itself goes into a small helper, `Check_only`, in the anonymous namespace. It loads the image, reports a load failure with `Fail(Exit_file, *problem)`, prints each warning and then prints a summary. I call it as soon as the path is known, before `output` is read and before `Same_file` compares the two paths. With `--check` there is no second path, so comparing it with an empty one would make no sense. Returning early costs a second `Load_image` call in the source, but it keeps conditions about the mode out of the export steps that follow.

Each printed line is prefixed with the path of the channel file, since there is no output file to name. The last line is either a statement that no channel was found or the number of channels, so a clean file gives a visible answer instead of silence. Both texts go through `In_language`, which picks the language that the environment asks for. I word the English count as "Channels that will not come back whole on import: 2." so that it needs no separate singular form.

The exit status needs a decision. It is tempting to return 1 when channels are listed, but `Exit_differ` belongs to `diff`, and the comment on `Exit_status` says that the numbers never change meaning. `Exit_file` would wrongly suggest that the channel file is damaged. A completed check therefore ends with `Exit_ok` even when channels are listed, and the help says so explicitly. A load failure still gives 3 and a bad command line still gives 2.

Take a file `radio.chann` with two channels outside the band of model 0. At present `export-csv radio.chann` without `-o` ends with status 2 and the message that `-o OUT.csv` is missing, and it still does so afterwards. With `--check`, the new code prints two warnings, then `radio.chann: Channels that will not come back whole on import: 2.`, and returns 0. The command `export-csv radio.chann --check -o out.csv` returns 2 with the message that `--check` writes no file, and `out.csv` is not created.

Tests should pin down these three command lines, a clean file that gives the "no channel" line, and an unreadable file that gives status 3 under `--check`. One edge case deserves attention: a channel file with no programmed channel probably yields no warnings, so the check reports that none was found, whereas an export of such an image is refused. The statement is still true, because the check speaks only about channels that would not come back. The README and the man page document the command line too, so they probably need the new option as a follow-up.

@@ -15,14 +15,18 @@
 
 const QString Help = QStringLiteral(
     "Usage: r7k export-csv FILE.chann -o OUT.csv [--bom] [--model M]\n"
+    "       r7k export-csv FILE.chann --check [--model M]\n"
     "Writes the programmed channels of the channel file FILE.chann to OUT.csv, in\n"
     "the generic CSV form of CHIRP and other programming software: one line a\n"
     "channel with its frequencies, tones, bandwidth, power (5.0W High, 1.0W Low)\n"
     "and name. VOX is not carried. Channels that will not come back on import\n"
     "into the model (a frequency outside its band, a name other programs cannot\n"
-    "read) are exported and listed.\n"
+    "read) are exported and listed. With --check they are only listed, and no file\n"
+    "is written.\n"
     "\n"
-    "  -o, --output OUT.csv   the CSV file to write\n"
+    "  -o, --output OUT.csv   the CSV file to write, required without --check\n"
+    "  --check                write no file, only list the channels that will not\n"
+    "                         come back on import; not with -o or --bom\n"
     "  --bom                  for spreadsheets: begin with a byte-order mark, which\n"
     "                         they need to show UTF-8 names right (older CHIRP\n"
     "                         versions cannot read it)\n"
@@ -30,8 +34,34 @@
     "                         against: its number 0..6 or its name (default 0)\n"
     "  -h, --help             show this text\n"
     "\n"
-    "Exit status: 0 exported, 2 bad command line, 3 a file cannot be read or\n"
-    "written, or holds a bad value.\n");
+    "Exit status: 0 exported or checked (also when channels are listed), 2 bad\n"
+    "command line, 3 a file cannot be read or written, or holds a bad value.\n");
+
+// The verb with --check: lists the channels of the file at `path` that would
+// not come back whole on import into the model, and writes no file. Returns
+// the exit status.
+int Check_only(const QString &path, int model)
+{
+    Data_image image;
+    if (const std::optional<QString> problem = Load_image(path, image))
+        return Fail(Exit_file, *problem);
+    const QString prefix = path + QStringLiteral(": ");
+    const QList<Bilingual> warnings = Channel_csv::Export_warnings(image, model);
+    for (const Bilingual &warning : warnings)
+        Say(prefix + In_language(warning));
+    // The last line sums up, so that a clean file is not answered with silence.
+    if (warnings.isEmpty())
+        Say(prefix + In_language({QStringLiteral("没有发现导入后不能完整还原的信道。"),
+                                  QStringLiteral("No channel found that will not come back whole "
+                                                 "on import.")}));
+    else
+        Say(prefix
+            + In_language({QStringLiteral("导入后不能完整还原的信道数：%1。").arg(warnings.size()),
+                           QStringLiteral("Channels that will not come back whole on import: %1.")
+                               .arg(warnings.size())}));
+    // As with an export, listed channels do not change the status.
+    return Exit_ok;
+}
 
 } // namespace
 
@@ -44,12 +74,20 @@
                                            QString(), QStringLiteral("OUT.csv"));
     const QCommandLineOption bom_option(QStringLiteral("bom"));
     const QCommandLineOption model_option(QStringLiteral("model"), QString(), QStringLiteral("M"));
-    line.parser.addOptions({output_option, bom_option, model_option});
+    const QCommandLineOption check_option(QStringLiteral("check"));
+    line.parser.addOptions({output_option, bom_option, check_option, model_option});
     // Exactly one positional argument, the channel file, is accepted.
     if (const std::optional<int> status = line.parse(arguments, 1, 1))
         return *status;
-    // -o is required although it is an option; leaving it out is a usage error, not a file error.
-    if (!line.parser.isSet(output_option))
+    const bool checking = line.parser.isSet(check_option);
+    // --check writes no file, so the options about the file to write contradict it.
+    if (checking && (line.parser.isSet(output_option) || line.parser.isSet(bom_option)))
+        return line.usage_error(
+            Bilingual{QStringLiteral("--check 不写入文件，不能与 -o 或 --bom 同时使用。"),
+                      QStringLiteral("--check writes no file; -o and --bom do not go with it.")});
+    // An export requires -o although it is an option; leaving it out is a usage error, not a file
+    // error.
+    if (!checking && !line.parser.isSet(output_option))
         return line.usage_error(Bilingual{QStringLiteral("缺少 -o OUT.csv。"),
                                           QStringLiteral("-o OUT.csv is missing.")});
     // Without --model the model is 0; a value Model_named cannot resolve leaves no model and gives
@@ -59,6 +97,9 @@
     if (!model)
         return line.usage_error(Not_a_model(line.parser.value(model_option)));
     const QString path = line.parser.positionalArguments().first();
+    // A check ends here: it has no output path to compare, write or report on.
+    if (checking)
+        return Check_only(path, *model);
     const QString output = line.parser.value(output_option);
     // A problem Same_file finds with the two paths is a usage error, raised before anything is
     // read or written.
